The sign-out dialog tells its owner how it ended through `decided(bool)`, but the send-first test ends at the account being signed out and does not look at that report. The fixture can also only queue twelve clients at a time, so a second question with a different count cannot be set up.

Please cover the reported outcome for a cancelled question, a confirmed sign-out and a sign-out after sending. Also cover a question asked again after more clients were added, which must show the new count. Code that waits for the dialog's answer depends on both.

`SignOutDialog` declares the signal `decided(bool signedOut)`, documented as coming once: true after the sign-out ran, false when the dialog was left without one. The send-first test presses `signOutSend`, waits until `signedIn()` is false, then looks at the queue and the cloud. A dialog that signed the account out but emitted false, or emitted nothing, would pass it. The gap is therefore in what the test observes, and the program itself needs no change.

The second limitation is in the fixture. `addTwelveClients()` has the bounds 1 and 12 written into its loop, so any scenario starts with twelve records. Calling it twice would create the same twelve names again, which is a poor way to model a shop that keeps working after a cancelled sign-out. What I want is three clients, a cancelled question, two further clients, and a second question that counts five.

I give the fixture `addClients(int first, int last)`, which runs the same loop over a given range, and let `addTwelveClients()` call it with 1 and 12. Its existing callers keep their twelve clients with the same names. A plain count would be a shorter signature, but two calls in one test would then number from 1 both times unless the fixture carried a running counter. With a range, `addClients(1, 3)` followed by `addClients(4, 5)` gives five distinct names and needs no extra state.

To observe the signal I use `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already included. A lambda connected to a local flag would also work, but it would need a counter as well as the value. The spy holds both, and it keeps its recorded arguments after the dialog is destroyed. That matters for the cancelled case, where the test waits for the dialog to disappear from `host` before it reads the result.

Timing needs care on the sign-out paths. The controller's sign-out has waits of its own on the clock, so `signedIn()` can probably turn false some time before the dialog announces its decision. Checking the spy right after the account is gone could therefore fail for a correct dialog. I wait with `settles` until the spy has an entry, which advances the fake clock as the other waits do, and only then check the count and the value. This catches a double emission up to that moment, but not one that comes much later.

The new case follows two questions in one run with the machine offline. With three queued clients the first dialog must give a `waitingCount()` of 3, and pressing `signOutCancel` must produce a single false with the account still signed in. After two more clients the second dialog must give 5, carry `SignOutDialog::waitingText(5)` in its message, and not start in the confirming state. Pressing `signOutProceed` must leave the spy empty, because that press only leads to the second confirmation. `signOutConfirm` must then produce a single true, with the account signed out and five records still queued.

For the send-first test, suppose the dialog empties the queue, signs out and wrongly emits false. Under the present lines `signedIn()` becomes false, `queued()` is 0 and the test passes. With the spy in place `decided.first().first().toBool()` is false where true is expected, so the test fails. If nothing is emitted at all, the wait for the spy runs out of rounds and its assertion fails. For a correct dialog the spy holds one true, and the existing checks on the queue and the cloud follow as before.

I leave out leaving the dialog by other means, such as closing its window. The signal's description suggests false there too, but how the base dialog handles a close still has to be checked, and the cancel button already covers an explicit refusal. I also compare the message with `waitingText(5)` instead of a literal sentence, since this case is about the count being fresh and not about the Arabic wording.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QNetworkAccessManager>
@@ -75,10 +76,12 @@
         return done();
     }
     // Twelve new clients of the shop, stored here and queued for the cloud.
-    void addTwelveClients()
+    void addTwelveClients() { addClients(1, 12); }
+    // The same for the clients numbered `first` to `last`, so a later call can add others.
+    void addClients(int first, int last)
     {
         auto clients = machine.container->read(clientRepositoryProvider);
-        for (int i = 1; i <= 12; ++i)
+        for (int i = first; i <= last; ++i)
             clients->addClient(Client(ownerUid, u"زبون %1"_s.arg(i), clock));
     }
     int cloudClients()
@@ -174,6 +177,43 @@
     EXPECT_EQ(check->waitingRecords(), 0) << "no dead letter either";
 }
 
+TEST_F(SignOutDialogTest, EachQuestionCountsAnewAndReportsItsDecision)
+{
+    ASSERT_TRUE(settles([&] { return queued() == 0; }));
+    machine.setOnline(false);
+    addClients(1, 3);
+    host->show();
+
+    // Cancelled: the dialog reports that no sign-out ran.
+    SignOutDialog *dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->waitingCount(), 3);
+    QSignalSpy cancelled(dialog, &SignOutDialog::decided);
+    press(dialog, u"signOutCancel"_s);
+    ASSERT_TRUE(settles([&] { return host->findChild<SignOutDialog *>() == nullptr; }));
+    ASSERT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(cancelled.first().first().toBool());
+    EXPECT_TRUE(signedIn());
+
+    // Two more clients since: the next question counts them and starts from the beginning.
+    addClients(4, 5);
+    dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->waitingCount(), 5);
+    EXPECT_TRUE(dialog->message().contains(SignOutDialog::waitingText(5))) << dialog->message().toStdString();
+    EXPECT_FALSE(dialog->isConfirming());
+    QSignalSpy confirmed(dialog, &SignOutDialog::decided);
+    press(dialog, u"signOutProceed"_s);
+    drainEvents();
+    EXPECT_EQ(confirmed.count(), 0) << "the first press decides nothing";
+    press(dialog, u"signOutConfirm"_s);
+    ASSERT_TRUE(settles([&] { return !confirmed.isEmpty(); }));
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_TRUE(confirmed.first().first().toBool());
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(queued(), 5);
+}
+
 TEST_F(SignOutDialogTest, SendingFirstEmptiesTheQueueThenSignsOut)
 {
     ASSERT_TRUE(settles([&] { return queued() == 0; }));
@@ -188,8 +228,13 @@
     SignOutDialog *dialog = ask();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->waitingCount(), 12);
+    QSignalSpy decided(dialog, &SignOutDialog::decided);
     press(dialog, u"signOutSend"_s);
     ASSERT_TRUE(settles([&] { return !signedIn(); }));
+    // The report may come after the account is gone: the sign-out has waits of its own.
+    ASSERT_TRUE(settles([&] { return !decided.isEmpty(); }));
+    ASSERT_EQ(decided.count(), 1);
+    EXPECT_TRUE(decided.first().first().toBool());
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(cloudClients(), 12);
 }
